When several sessions end together, the manager's reaper waits for their threads one after another. One slow thread therefore keeps every other slot of that pass occupied, the waits add up, and a stop asked of the manager goes unseen until they are over. Meanwhile a full table sends new sessions off untracked, even when the threads in its slots have long ended.

Each slot should come free on its own thread's account, a stop should be noticed promptly, and a full table should reuse slots of finished threads first. A repeated end report should not set a slot's reaping back.

The reaper in ManageThreads works in two steps. One pass turns a slot from kSlotEnded into kSlotBeingReaped, and a later pass collects the kSlotBeingReaped slots into the vector reaping. It then calls WaitThread on each of them in turn with m_ReapWaitMs, and only after the last of those waits does it take m_TableLock again and free the slots. The waits happen outside the lock, so new sessions can still start, but the slots themselves are freed as a group.

That grouping is the cause of the problem. A slot whose thread ended long ago stays in kSlotBeingReaped for as long as the slowest thread in the same vector takes. Because the waits are sequential and each has its own full time-out, several threads that do not finish cost that time-out several times over. Slots that are reported during this time are not even marked until the whole group is done.

The same waits also hide a stop. RequestStop sets m_bStop and calls Wake, which ends a WaitWake, but the reaper does not sleep in WaitWake while it reaps. It sleeps in WaitThread, on another thread's end, and it reads StopWanted again only at the top of the next pass. A manager asked to stop in that phase reacts only after the remaining waits are over.

The third part is in FindSlot. When there is no kSlotFree slot and m_Used has reached m_Capacity, it returns -1, and CreateUsingManager starts the session without a slot and increments m_Untracked. It does not check whether some of the occupied slots belong to threads that have already ended and only wait for the reaper. An untracked session has no handle in the table, so the manager cannot count it or ask it to stop through a slot.

Take three slots in kSlotBeingReaped with a reap wait of 60000 ms, where the thread of slot 0 needs another 40 s and those of slots 1 and 2 have ended. Today WaitThread blocks for 40 s on slot 0, returns at once for the other two, and all three slots come free after 40 s. If none of the three threads ended, the pass would take 180 s. With the new loop, slots 1 and 2 are released in the first pass that looks at them, and slot 0 follows within roughly 50 ms of its thread's end. If none of them ended, all three would be given up at about 60 s, because their deadlines run side by side.

For the full table, take a capacity of 65 with all 65 sessions reported and their threads ended, while the reaper sleeps between its two passes. Today FindSlot finds no free slot, m_Used equals 65, and the next session runs untracked. With the change FindSlot releases all 65 slots and returns index 0, so the session is tracked like any other and m_Untracked stays where it was.

My approach is to stop blocking on individual threads altogether. A pass asks ThreadEnded for each marked slot, which answers without waiting, and releases the slot if the answer is yes. If it is no, the slot gets a deadline the first time it is looked at, and it is released anyway once that deadline has passed, just as today a slot is freed after its WaitThread timed out. While any marked thread is still finishing, the pause before the next pass is at most kReapStepMs, 50 ms. That pause is a WaitWake, so a stop or a new report ends it immediately.

The obvious alternative is to keep WaitThread and share one deadline over the group, or to cut the waits into short slices. A shared deadline limits the sum but still lets one slow thread hold back the finished ones. Slices on one thread would leave the reaper deaf to Wake for the length of each slice. A helper thread for each slow session would be prompt, but it adds threads just when many are ending. Polling for a bounded time is simpler, and when nothing is finishing the reaper sleeps for m_BusyMs or m_IdleMs exactly as before.

The deadlines can live in a local vector of ManageThreads, indexed by slot. Only the reaper moves a slot into kSlotBeingReaped, and it resets the entry to kNoDeadline when it does. If FindSlot takes over a slot and the new session later ends, the slot passes through that marking again, so it cannot inherit an old deadline. For the same reason the check that a slot still holds the same handle after an unlocked wait is no longer needed: examining and releasing now happen under one hold of m_TableLock.

One detail of the time-out has to survive. WaitThread takes -1 to mean without limit, so a negative m_ReapWaitMs waits for ever today. ReapDeadline therefore maps a negative wait to kNever instead of adding it to the current time, which would give up at once. A wait of 0 gives a deadline equal to now, and the slot is released in the same pass, as it is today after a WaitThread of 0 ms.

In FindSlot I take over only slots in kSlotEnded or kSlotBeingReaped whose thread has really ended. A kSlotRunning slot stays untouched even if its thread is over, because its session has not reported and its object may still have to be dealt with through the slot's session pointer. The search for finished threads happens only after the ordinary search fails, so the order in which free and unused slots are handed out does not change. I release every finished slot in that sweep, so that the next few sessions find a free slot in the first loop.

SetThreadEnded needs a small correction to fit this. Today a second report for the same handle puts a kSlotBeingReaped slot back to kSlotEnded, and the reaper, having waited for that very thread, then skips the slot because its state no longer matches. The slot needs two more passes. ZRThread reports its m_Created handle through this function, and a report can also be made directly beforehand, so the case can occur. A slot that is already marked now keeps its state and its deadline, and the report still wakes the reaper.

The managed counter has to stay balanced, since slots are now released in FindSlot, in the reaper and in the destructor. I put the reset of the slot and the ZRLibCountDown for ZR_SHARE_KIND_MANAGED into one helper, ReleaseSlot, which all three use. It is a template because the slot type is private to the class and a file-local function cannot name it. Callers of CreateUsingManager see the same results: a handle when the session started and null when it did not, so the listener's handling of a null result remains correct.

A test should mark one session that is held back and one that ends at once, and expect the second slot to be kSlotFree while the first is still kSlotBeingReaped. A second test should fill 65 slots, let all sessions end under a long busy interval, wait until their threads have ended, and expect the next session to leave GetUntrackedCount at 0. A third should call Terminate while a slow thread is being reaped and expect it to return well before the reap wait runs out. It is also worth checking that a session held past a short reap wait still has its slot released, and that a full table of running sessions still starts the next one untracked.

@@ -1,12 +1,62 @@
 // Session threads of one listening endpoint (see ZRThreadManager.h).
+//
+// How a slot comes free: the reaper marks a reported slot on one pass and
+// releases it on the first later pass that finds its thread ended, or once
+// the reap wait for that thread has run out. No pass blocks on a thread:
+// while a marked thread is still finishing, the passes follow each other in
+// short steps, so every slot is released on its own thread's account and a
+// stop request wakes the reaper at any time. A full table does not wait for
+// the reaper: the next session takes over the slots of ended threads.
 #include "ZRThreadManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ZRKernelObjects.h"
 #include "ZRLibOutput.h"
 #include "ZRLibrarySettings.h"
 #include "ZRSys.h"
+
+namespace {
+
+// The longest pause between two reaper passes while the thread of a marked
+// slot is still finishing (ms).
+constexpr int32_t kReapStepMs = 50;
+
+// Deadlines are times of MonotonicMs. A marked slot has none until a later
+// pass looks at it for the first time.
+constexpr int64_t kNoDeadline = -1;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// When to give up on a thread first looked at now; a negative wait has no
+// limit, as in WaitThread.
+int64_t ReapDeadline(int64_t now, int32_t waitMs) {
+  return waitMs < 0 ? kNever : now + waitMs;
+}
+
+// The slot type is private to the manager, hence the templates. Both are
+// called with the table lock held.
+
+// Lets go of the slot's thread handle and frees the slot.
+template <typename SlotType>
+void ReleaseSlot(SlotType& slot) {
+  slot = SlotType();
+  ZRLibCountDown(ZR_SHARE_KIND_MANAGED);
+}
+
+// Releases the slot when its session has reported its end and its thread has
+// ended too; true when it did. A running slot is never touched: its session
+// object may still have to be deleted through it.
+template <typename SlotType>
+bool ReleaseIfFinished(SlotType& slot) {
+  if (slot.state != ZRThreadManager::kSlotEnded && slot.state != ZRThreadManager::kSlotBeingReaped) return false;
+  if (!zr::sys::ThreadEnded(slot.handle)) return false;
+  ReleaseSlot(slot);
+  return true;
+}
+
+}  // namespace
 
 ZRThreadManager::ZRThreadManager(int32_t id, const char* name, ZRThreadManager* owner, bool autoDelete,
                                  int32_t capacity)
@@ -32,7 +82,12 @@
   for (int i = 0; i < m_Used; ++i)
     if (m_Slots[i].state == kSlotFree) return i;
   if (m_Used < m_Capacity) return m_Used++;
-  return -1;
+  // Full: release every slot whose thread has ended now, not on the reaper's
+  // next pass, and use the first of them. The others serve the next sessions.
+  int found = -1;
+  for (int i = 0; i < m_Used; ++i)
+    if (ReleaseIfFinished(m_Slots[i]) && found < 0) found = i;
+  return found;
 }
 
 ZRThreadHandle ZRThreadManager::CreateUsingManager(ZRThread* session) {
@@ -43,7 +98,8 @@
   session->SetManager(this);
   int index = FindSlot();
   if (index < 0) {
-    // The table is full: the session still runs, untracked. Its thread is
+    // The table is full and no slot belongs to a reported session whose
+    // thread has ended: the session still runs, untracked. Its thread is
     // detached and the manager keeps no handle to it.
     ZRThreadHandle handle = session->CreateRunning();
     if (handle) ++m_Untracked;
@@ -70,7 +126,9 @@
     for (int i = 0; i < m_Used; ++i) {
       Slot& slot = m_Slots[i];
       if (slot.handle.get() != handle) continue;
-      slot.state = kSlotEnded;
+      // A repeated report leaves a slot the reaper has marked as it is, so
+      // that its reaping goes on with the deadline it has.
+      if (slot.state != kSlotBeingReaped) slot.state = kSlotEnded;
       slot.session = nullptr;
       marked = true;
     }
@@ -97,6 +155,8 @@
 }
 
 void ZRThreadManager::RequestStop() {
+  // The reaper sleeps nowhere but in WaitWake, so the wake-up reaches it also
+  // while it waits for threads to finish.
   m_bStop = true;
   Wake();
 }
@@ -109,37 +169,41 @@
 void ZRThreadManager::OverridableTimeOut() {}
 
 void ZRThreadManager::ManageThreads() {
+  // When to give up on the thread of each marked slot. Only this function
+  // marks slots, and it resets the entry when it does, so a slot that was
+  // taken over by another session never keeps an old deadline.
+  std::vector<int64_t> deadlines(m_Slots.size(), kNoDeadline);
   WaitWake(m_IdleMs);
   while (true) {
     WaitWake(0);
     if (StopWanted()) return;
 
-    std::vector<std::pair<int, zr::sys::ThreadRef>> reaping;
-    int marked = 0;
+    int marked = 0;     // slots marked on this pass
+    int finishing = 0;  // slots marked earlier whose threads still run
     {
       std::lock_guard<std::mutex> guard(m_TableLock);
+      int64_t now = zr::sys::MonotonicMs();
       for (int i = 0; i < m_Used; ++i) {
         Slot& slot = m_Slots[i];
-        if (slot.state == kSlotBeingReaped) reaping.emplace_back(i, slot.handle);
         if (slot.state == kSlotEnded && slot.handle) {
           slot.state = kSlotBeingReaped;
+          deadlines[i] = kNoDeadline;
           ++marked;
+          continue;
         }
+        if (slot.state != kSlotBeingReaped || ReleaseIfFinished(slot)) continue;
+        if (deadlines[i] == kNoDeadline) deadlines[i] = ReapDeadline(now, m_ReapWaitMs);
+        if (now < deadlines[i])
+          ++finishing;
+        else
+          ReleaseSlot(slot);  // waited long enough: it ends on its own
       }
     }
     // Outside the lock: a thread that takes long to finish holds up no
-    // new session.
-    for (auto& [index, handle] : reaping) zr::sys::WaitThread(handle, m_ReapWaitMs);
-    {
-      std::lock_guard<std::mutex> guard(m_TableLock);
-      for (auto& [index, handle] : reaping) {
-        Slot& slot = m_Slots[index];
-        if (slot.state != kSlotBeingReaped || slot.handle != handle) continue;
-        slot = Slot();
-        ZRLibCountDown(ZR_SHARE_KIND_MANAGED);
-      }
-    }
-    WaitWake(marked ? m_BusyMs : m_IdleMs);
+    // new session, and only shortens the pause before the next pass.
+    int32_t pause = marked ? m_BusyMs : m_IdleMs;
+    if (finishing) pause = std::min(pause, kReapStepMs);
+    WaitWake(pause);
   }
 }
 
@@ -198,8 +262,7 @@
   std::lock_guard<std::mutex> guard(m_TableLock);
   for (Slot& slot : m_Slots) {
     if (slot.state == kSlotFree || !slot.handle) continue;
-    ZRLibCountDown(ZR_SHARE_KIND_MANAGED);
-    slot = Slot();
+    ReleaseSlot(slot);
   }
 }
 
